The tests for the message narrated first at attach check which ids are spoken, but not what is spoken or whether the chunk reaches the history before the player. They also leave out ordinary attach situations: a line appended right after the start, a transcript with no assistant message yet, the agent writing the same message again, and narration muted when the answer arrives. A regression in any of these would go unnoticed and be heard by users as lost, repeated or misordered speech. Please cover them, and check that the lookup gets the cursor of the transcript as it stood at the start.

The Narrated fixture builds a session whose synthesis pushes the message id into spoken and reports one piece. Apart from the looks at the transcript's path, that is all it observes. The first argument of the synth lambda is unnamed, so the text handed to speech is thrown away. recordLive and enqueue are empty lambdas, so whatever happens to the chunk after synthesis leaves no trace. The settings lambda always returns a default Switches, so no case can run with narration muted.

This means the existing checks can pass while the listener hears something wrong. If the session passed the right id with a foreign text long enough to speak, spoken would still be {"u-old"}. If a finished piece were queued for playback before it was recorded, or were not recorded at all, spoken would again look the same. The pump promises that each finished piece is recorded in the history before it is queued to play, and the first message after an attach takes an unusual route to that pump, so this is a good place to pin the promise down.

GatedLookup has a similar blind spot. It hands start to SessionHistory, and the cursor is not kept anywhere a test could read it. The race case shows indirectly that the bound works, because u-old comes back although u-new is already in the file. It does not state that the cursor equals the length of the transcript at the start. A direct comparison gives a much clearer failure than a wrong id at the end of the chain.

For the observations I prefer extending the two helpers to creating a second fixture. The session parts are the same for every case, and a copy would only drift from the first. Narrated gets a texts vector next to spoken, a steps vector that holds synthesis, recording and queueing in one order, and a muted flag that its settings lambda reads. The existing spoken checks stay exactly as they are.

The steps vector holds plain words: "speak " followed by the id, then "record", then "queue". I considered two counters, but counters cannot show that recording came first. I also considered logging something from the AudioChunk, but the order is what matters here, and the preceding speak entry already says which message a record and a queue belong to. With dispatchToMain false the pump works synchronously where it is handed a message, so the entries of two messages cannot interleave.

In the race case the transcript holds u-older and u-old at the start, and u-new is appended while the gate is closed. Under the present lines the only result compared is spoken, which is {"u-old", "u-new"}. With the wider fixture the same run must also give the six steps "speak u-old", "record", "queue", "speak u-new", "record", "queue". A queue entry ahead of its record, or a missing one, now fails, where today it passes.

The cursor is kept in an atomic named startedAt, which begins at -1 and stays at -1 if the cursor is not a byte cursor. It is stored on the read queue before entered is set, so a test that has seen entered or done also sees the value. The race case then compares it with the size of the string it wrote to the file before the start. Every record in that string ends in a line feed, so no unfinished last line can blur what the right number is.

The race case waits for entered before it appends, so the cursor has certainly been chosen by then. The opposite moment is untested: the append comes straight after start() returns, when the read queue may not have chosen the cursor yet. The tailer says the cursor is chosen as of the start call, so both moments must end alike. In the new case the append follows start() with no turn of the main loop between them, and the gate opens only afterwards. I cannot force the read queue to be late, and I do not need to, because either interleaving must give startedAt equal to the old size and spoken equal to {"u-old", "u-new"}.

A lookup that finds nothing is the plain case of a session attached just after the user's first question. GatedLookup already returns std::nullopt when loadOlder comes back empty, but each present case has an assistant message in the file. For a transcript with one user record, the new case expects spoken to be empty once the lookup is done and a pass has been handed on. After u-new is appended, it expects exactly {"u-new"}. This pins down that an empty answer neither speaks something nor blocks what follows.

The agent may also write a record with the same id again after the attach. The first copy comes through the lookup and the second through a normal pass, so the two meet only in the pump, which narrates an id once. The case appends u-old and u-new in one write after the seed was spoken. If the repeat were spoken, the second entry of spoken would be u-old and the comparison with {"u-old", "u-new"} would fail. The existing race case cannot show this, since its appended record has a fresh id.

Muting needs a little care with timing. If the test cleared muted before the seed reached the pump, the seed would rightly be spoken and the test would be wrong. Waiting for done is not enough, because the answer still has to travel to the main queue. So the case calls tickNow() after done. That call finishes a pass before it returns, and the seed's answer runs before the first pass is handed on, so the seed has met the muted switch by then. Only then is muted cleared and u-new appended, and spoken must be {"u-new"}.

I considered counting calls of the settings lambda to detect that moment. That would tie the test to how often the switches are read, which is not the behaviour under test. The tickNow() approach relies on the ordering that the stopped case already uses for its own negative check, so the file keeps one way of saying that everything has been delivered.

For the spoken text, the first case looks for the phrase "newest message when the session was attached" inside the recorded text. I do not compare the whole string, because the pump cleans messages before synthesis, and the details of that cleaning probably have tests of their own. A substring still catches an empty text or the text of another message. The stopped case gains the matching negative check: steps must be empty, so no chunk of the abandoned seed is recorded or queued either.

Another candidate was a seed whose first chunks an earlier run had already heard. That result depends on how the text is cut into chunks, and this synthesis reports a single piece per message whatever its text, so the fixture would not represent it faithfully. I leave the lookup's chunk count at 0. The opening comment of the file should also mention the empty and muted situations, since it describes what these tests are about.

@@ -2,6 +2,8 @@
 // tailer's read queue while the main queue goes on, bounded to the transcript
 // as it stood when reading began, and narrated once, before anything appended
 // after the start, even an append that lands while it is still being read.
+// Where there is no such message, or it is met while narration is muted, what
+// is appended later is narrated as usual.
 #include "narration/native_narration.h"
 #include "platform/dispatch.h"
 #include "platform/paths.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 // path (each one comes with a pass asked for).
 struct Narrated {
   std::vector<std::string> spoken;
+  std::vector<std::string> texts;  // what was to be said, one for each of `spoken`
+  // "speak <id>", "record" and "queue", in the order they came.
+  std::vector<std::string> steps;
+  bool muted = false;  // the mute switch, as the pump finds it at each message
   std::atomic<int> pathAsked{0};
   std::unique_ptr<NativeNarrationSession> session;
 
@@ -49,14 +56,16 @@
       ++pathAsked;
       return transcript;
     };
-    parts.synth = [this](const std::string&, const std::string&, const std::string& mid,
+    parts.synth = [this](const std::string& text, const std::string&, const std::string& mid,
                          const NarrationPump::PieceCallback& onPiece) {
       spoken.push_back(mid);
+      texts.push_back(text);
+      steps.push_back("speak " + mid);
       onPiece("piece", "/nonexistent/" + mid + ".wav");
     };
-    parts.recordLive = [](const AudioChunk&) {};
-    parts.enqueue = [](const AudioChunk&) {};
-    parts.settings = [] { return NarrationPump::Switches{}; };
+    parts.recordLive = [this](const AudioChunk&) { steps.push_back("record"); };
+    parts.enqueue = [this](const AudioChunk&) { steps.push_back("queue"); };
+    parts.settings = [this] { return NarrationPump::Switches{muted, false}; };
     parts.dispatchToMain = false;  // the pump runs where it is handed a message: the order is the main queue's
     session = NativeNarration::makeSession(std::move(parts));
   }
@@ -72,10 +81,13 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> onMain{false};
   std::atomic<bool> done{false};
+  // The byte cursor the lookup was given; -1 before that, or for another kind.
+  std::atomic<std::int64_t> startedAt{-1};
 
   transcripts::PrimedLookup lookup() {
     return [this](const transcripts::TailOffset& start) -> std::optional<transcripts::PrimedMessage> {
       if (platform::isMainThread()) onMain = true;
+      if (start.isByte()) startedAt = start.intValue();
       entered = true;
       EXPECT_EQ(opened.wait_for(kGateLimit), std::future_status::ready);
       transcripts::SessionHistory history(transcript, transcripts::HistorySource::ClaudeCode,
@@ -108,6 +120,8 @@
   gated.opening.set_value();
   ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return !narrated.spoken.empty(); }));
   EXPECT_EQ(narrated.spoken, std::vector<std::string>{"u-old"});
+  EXPECT_NE(narrated.texts.front().find("newest message when the session was attached"), std::string::npos)
+      << narrated.texts.front();
   narrated.session->stop();
   ::unlink(transcript.c_str());
 }
@@ -117,8 +131,9 @@
 // spoken first, and the appended one after it; each once.
 TEST(NativeNarrationPrimed, AnAppendRacingTheLookupIsSpokenAfterTheSeedAndEachOnce) {
   const std::string transcript = platform::tempDir() + "narr-primed-race.jsonl";
-  test_support::writeFile(transcript, line("u-older", "An older message, long enough to speak.") +
-                                          line("u-old", "The newest message when the session was attached."));
+  const std::string atStart = line("u-older", "An older message, long enough to speak.") +
+                              line("u-old", "The newest message when the session was attached.");
+  test_support::writeFile(transcript, atStart);
   Narrated narrated(transcript);
   GatedLookup gated(transcript);
   narrated.session->start(gated.lookup());
@@ -135,6 +150,45 @@
   ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return narrated.spoken.size() >= 2; }));
   narrated.session->tailer().tickNow();
   EXPECT_EQ(narrated.spoken, (std::vector<std::string>{"u-old", "u-new"}));
+  EXPECT_EQ(narrated.steps,
+            (std::vector<std::string>{"speak u-old", "record", "queue", "speak u-new", "record", "queue"}));
+  EXPECT_EQ(gated.startedAt.load(), static_cast<std::int64_t>(atStart.size()));
+  narrated.session->stop();
+  ::unlink(transcript.c_str());
+}
+
+// Appended as soon as the start returned, when the read queue may not have
+// chosen the cursor yet: it is chosen as of the start all the same.
+TEST(NativeNarrationPrimed, AnAppendRightAfterTheStartIsNotTakenForTheSeed) {
+  const std::string transcript = platform::tempDir() + "narr-primed-at-once.jsonl";
+  const std::string atStart = line("u-old", "The newest message when the session was attached.");
+  test_support::writeFile(transcript, atStart);
+  Narrated narrated(transcript);
+  GatedLookup gated(transcript);
+  narrated.session->start(gated.lookup());
+  appendFile(transcript, line("u-new", "Appended before the main queue turned again."));
+  gated.opening.set_value();
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return narrated.spoken.size() >= 2; }));
+  EXPECT_EQ(narrated.spoken, (std::vector<std::string>{"u-old", "u-new"}));
+  EXPECT_EQ(gated.startedAt.load(), static_cast<std::int64_t>(atStart.size()));
+  narrated.session->stop();
+  ::unlink(transcript.c_str());
+}
+
+// The agent writes the seed's message once more after the attach: it was
+// spoken from the lookup and is not spoken again from the transcript.
+TEST(NativeNarrationPrimed, TheSeedWrittenAgainIsNotSpokenAgain) {
+  const std::string transcript = platform::tempDir() + "narr-primed-again.jsonl";
+  const std::string seed = line("u-old", "The newest message when the session was attached.");
+  test_support::writeFile(transcript, seed);
+  Narrated narrated(transcript);
+  GatedLookup gated(transcript);
+  gated.opening.set_value();
+  narrated.session->start(gated.lookup());
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return !narrated.spoken.empty(); }));
+  appendFile(transcript, seed + line("u-new", "Appended after the seed was written again."));
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return narrated.spoken.size() >= 2; }));
+  EXPECT_EQ(narrated.spoken, (std::vector<std::string>{"u-old", "u-new"}));
   narrated.session->stop();
   ::unlink(transcript.c_str());
 }
@@ -153,6 +207,51 @@
   // What the read queue hands back after the lookup is delivered by now.
   narrated.session->tailer().tickNow();
   EXPECT_TRUE(narrated.spoken.empty());
+  EXPECT_TRUE(narrated.steps.empty()) << "a chunk of it was recorded or queued";
+  ::unlink(transcript.c_str());
+}
+
+// No assistant message at the start: nothing is spoken for it, and the first
+// reply appended is.
+TEST(NativeNarrationPrimed, ALookupThatFindsNothingLeavesTheFirstReplyToBeSpoken) {
+  const std::string transcript = platform::tempDir() + "narr-primed-none.jsonl";
+  test_support::writeFile(
+      transcript, R"({"type":"user","uuid":"u-ask","message":{"content":"A question without a reply yet."}})" "\n");
+  Narrated narrated(transcript);
+  GatedLookup gated(transcript);
+  gated.opening.set_value();
+  narrated.session->start(gated.lookup());
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return gated.done.load(); }));
+  narrated.session->tailer().tickNow();
+  EXPECT_TRUE(narrated.spoken.empty());
+
+  appendFile(transcript, line("u-new", "The first reply of the session."));
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return !narrated.spoken.empty(); }));
+  EXPECT_EQ(narrated.spoken, std::vector<std::string>{"u-new"});
+  narrated.session->stop();
+  ::unlink(transcript.c_str());
+}
+
+// Muted when the answer comes: the seed is dropped, and unmuting speaks what
+// is appended from then on, not the seed.
+TEST(NativeNarrationPrimed, ASeedMetWhileMutedIsDroppedAndLaterMessagesAreSpoken) {
+  const std::string transcript = platform::tempDir() + "narr-primed-muted.jsonl";
+  test_support::writeFile(transcript, line("u-old", "The newest message when the session was attached."));
+  Narrated narrated(transcript);
+  narrated.muted = true;
+  GatedLookup gated(transcript);
+  gated.opening.set_value();
+  narrated.session->start(gated.lookup());
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return gated.done.load(); }));
+  // The seed goes to the pump before the first pass is handed on: by now.
+  narrated.session->tailer().tickNow();
+  EXPECT_TRUE(narrated.steps.empty());
+
+  narrated.muted = false;
+  appendFile(transcript, line("u-new", "Appended after narration was unmuted."));
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return !narrated.spoken.empty(); }));
+  EXPECT_EQ(narrated.spoken, std::vector<std::string>{"u-new"});
+  narrated.session->stop();
   ::unlink(transcript.c_str());
 }
 
